`dump` always prints the whole radio data. Anyone who wants one block, one channel or one frequency has to cut it out of the full listing, and a script has to do the same with the JSON.

Let the user name what to show after the file: a record (`misc`), a list (`channels` or `channel`), one item (`channels:3`), or a field of any of these (`channels:3.rx_frequency`), several at once. Both output forms should obey and still show the header. A name that does not exist, or an item the file lacks, is a usage error. Without names the output stays as it is.

At present `RunDump` accepts exactly one positional argument. When `args.positionals.size() != 1` it returns `UsageError`, with "dump" if there is no argument and with `args.positionals[1]` if there are too many. After that it collects `AllRecords(Radio())` and hands the whole vector to `PrintText` or `PrintJson`. Neither function has a way to be told what to leave out, so the only choice a user has is text or JSON.

That is awkward because the records differ so much in what they are used for. Somebody checking one receive frequency gets every block, every byte row and every list item along with it. The field keys are stable and `--keys` exists to look them up, yet `dump` cannot take one of them as input.

The first decision is how the user names things. I could add an option such as a record filter with a value, but positional arguments after the file fit better. The second positional is already the place where `dump` refuses input, so no command line that works today changes its meaning. A stray second file name is still refused with the same argument in the message, because it is not the name of a record.

For the syntax I want separators that cannot occur inside a name. `IsValidTable` restricts field keys to lower-case letters, digits and underscores, and record names are snake_case as well. A colon before the item number and a dot before the field key are therefore unambiguous, and neither needs quoting in a shell. Brackets would read nicely, but shells treat them as patterns.

A list has two names in this program: the list name that JSON uses ("channels") and the table name that the text titles use ("channel"). I accept both, because a user copies whichever one is on the screen. A number makes sense only for a list, so a number after a block name is refused. Zero, an empty number, trailing characters and a number too large for `size_t` are refused as well. `std::from_chars` reports each of these cases except zero, which I test separately.

Repeated fields need a thought. A row such as `member` expands to keys like `member_3`. Asking for `member_3` should give that one copy, and asking for `member` should sensibly give all copies. `FieldRef` carries both the row definition and the full key, so `Names` can compare with either. For validation I go through `Fields` with the same predicate instead of calling `FindField`, so a key is accepted exactly when it names a field or a repeated row of the record's table.

Several arguments form a union. If one of them names a record without a key, that record is shown whole, even when another argument names a single field of it. Records keep the order of `AllRecords` and appear once, whatever order the arguments come in. This keeps the output comparable between runs, and it means the printing loops stay loops over records rather than over arguments.

What does a record look like when only some of its fields are wanted? The title with the address and size is still useful, but the byte rows would bury the one line the user asked for. I leave the rows out in that case, and likewise the "raw" member in JSON. The label column should be aligned to the fields that remain, so the decoded fields are filtered before `labelWidth` is computed.

In JSON, `PrintJson` first creates an empty array or object for each record kind and then fills it. With names given, the kinds nobody asked for must be skipped in that first loop, otherwise an empty `channels` array would look like a file without channels. A list that was asked for and has no items still appears as an empty array, which is the honest answer. A single item stays inside an array, so a script can read `channels` the same way in either case, and "address" still tells which record it is.

The header stays in both forms. It carries the model and the frequency range, which give the values their context, and keeping it leaves the top of the JSON document as scripts know it.

Errors fall into two stages. Unknown record names, unknown keys and malformed numbers can be recognised from the tables alone, so I check them before the file is opened, which is also when an extra argument is refused now. Whether the file has a channel 12 is known only after loading. That check comes after `AllRecords` and before anything is printed, so a script never receives half an output. I use `UsageError` there too: `CliMessage` has no text for a missing item, and "argument not understood" with the argument named is close enough. The usage synopsis it prints is kept elsewhere and probably still deserves a mention of the new arguments.

Take a file whose channel 1 lies at 0x580, has 20 bytes and a receive frequency of 400.32500, and the arguments `FILE channels:1.rx_frequency`. Under the present lines there are two positionals, so the command ends with a usage error naming `channels:1.rx_frequency`. Under the new lines it prints the header lines, an empty line, the title `channel 1 @ 0x580, 20 bytes`, and one field line with the label and `rx_frequency: 400.32500`. With `--json` the object has "header" and a "channels" array holding one object, whose members are "address" and "rx_frequency".

As a second example, `FILE channels:0` and `FILE channels:` are refused before the file is read, while `FILE channels:12` on a file with four channels is refused after reading it. All three return `ExitCode::Usage` with that argument in the message. `FILE` alone gives an empty selection, for which `ShowsRecord`, `ShowsWhole` and `ShowsField` all return true, so nothing is filtered from either form.

Tests should pin that last case first: the output without names must be byte for byte what it is now. After that I would cover `channel` and `channels` giving the same result, a repeated key with and without its number, a whole record combined with one of its fields, the absence of unrequested kinds and of "raw" in JSON, and each refused form, with nothing on stdout when an item is missing.

@@ -1,7 +1,8 @@
 // `dump`: opens a data file as the desktop program does and shows its header and every record
-// of the radio data, decoded field by field by the record's field table.
+// of the radio data (or the named ones only), decoded field by field by the record's field
+// table.
 //
-//   rvcps-cli [--home DIR] dump FILE [--json]
+//   rvcps-cli [--home DIR] dump FILE [RECORD[:N][.KEY]...] [--json]
 //   rvcps-cli [--home DIR] dump --keys
 //
 // Text form: the header lines of `info`, then per record a title line ("channel 1 @ 0x580,
@@ -11,9 +12,15 @@
 // (personalities, dtmf_systems, scan_lists, channels) as an array of objects; a record's
 // object holds its image "address", each field under its key as {"value": the stored number
 // or text, "text": what the editors show}, and its bytes in hexadecimal under "raw".
+// RECORD names what to show besides the header: a block ("misc"), every item of a list
+// ("channels" or "channel") or its item N ("channels:3"). With .KEY only that field is shown,
+// without the record's bytes; the key of a repeated field without its number takes all its
+// copies. Several may be given: each record named is shown once, in image order, and JSON
+// holds only the blocks and lists named (a list stays an array, also for one item).
 // --keys: the field keys of every record as a Markdown table (the README's key table).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -49,7 +56,81 @@
     return title;
 }
 
-void PrintText(const std::vector<HeaderField>& header, const std::vector<RecordEntry>& records)
+/// One RECORD argument: the records it names and the fields shown of them.
+struct Selection {
+    std::string_view arg;               ///< the argument as given
+    const FieldTable* table = nullptr;  ///< the field table of the records
+    size_t index = 0;                   ///< 1-based item of a list; 0: the block or every item
+    std::string_view key;               ///< the field (or repeated row) shown; "": the whole record
+
+    bool Covers(const RecordEntry& r) const
+    {
+        return r.kind->table == table && (index == 0 || index == r.index);
+    }
+    bool Names(const FieldRef& field) const
+    {
+        return key.empty() || key == field.def->key || key == field.Key();
+    }
+};
+using Selections = std::vector<Selection>;
+
+/// Reads "RECORD[:N][.KEY]"; nothing when no record, item number or field is named so. The
+/// result refers to the characters of arg.
+std::optional<Selection> ParseSelection(std::string_view arg)
+{
+    Selection s;
+    s.arg = arg;
+    const size_t dot = arg.find('.');
+    const std::string_view record = arg.substr(0, dot);
+    const size_t colon = record.find(':');
+    const std::string_view name = record.substr(0, colon);
+    bool isList = false;
+    for (const RecordKind& kind : RecordKinds()) {
+        if (name != kind.table->name && (!kind.listName || name != kind.listName)) continue;
+        s.table = kind.table;
+        isList = kind.listName != nullptr;
+    }
+    if (!s.table) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view number = record.substr(colon + 1);
+        const char* end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, s.index);
+        if (!isList || error != std::errc{} || last != end || s.index == 0) return std::nullopt;
+    }
+    if (dot != std::string_view::npos) {
+        s.key = arg.substr(dot + 1);
+        const std::vector<FieldRef> fields = Fields(*s.table);
+        if (s.key.empty() || std::none_of(fields.begin(), fields.end(),
+                                          [&](const FieldRef& f) { return s.Names(f); }))
+            return std::nullopt;
+    }
+    return s;
+}
+
+// Without any selection everything is shown.
+bool ShowsRecord(const Selections& selections, const RecordEntry& r)
+{
+    return selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                             [&](const Selection& s) { return s.Covers(r); });
+}
+
+/// True when the record is shown with all its fields and its bytes.
+bool ShowsWhole(const Selections& selections, const RecordEntry& r)
+{
+    return selections.empty() ||
+           std::any_of(selections.begin(), selections.end(),
+                       [&](const Selection& s) { return s.key.empty() && s.Covers(r); });
+}
+
+bool ShowsField(const Selections& selections, const RecordEntry& r, const FieldRef& field)
+{
+    return selections.empty() ||
+           std::any_of(selections.begin(), selections.end(),
+                       [&](const Selection& s) { return s.Covers(r) && s.Names(field); });
+}
+
+void PrintText(const std::vector<HeaderField>& header, const std::vector<RecordEntry>& records,
+               const Selections& selections)
 {
     const CSettings& texts = Settings();
     std::string out = FormatHeaderLines(header);
@@ -58,13 +139,17 @@
         out += '\n' + RecordTitle(r);
         std::snprintf(line, sizeof line, " @ 0x%03zX, %zu bytes\n", r.address, r.bytes.size());
         out += line;
-        for (size_t row = 0; row < r.bytes.size(); row += kRowBytes) {
+        const size_t shownBytes = ShowsWhole(selections, r) ? r.bytes.size() : 0;
+        for (size_t row = 0; row < shownBytes; row += kRowBytes) {
             std::snprintf(line, sizeof line, "  0x%03zX: ", r.address + row);
             out += line;
             out += HexBytes(r.bytes.subspan(row, std::min(kRowBytes, r.bytes.size() - row)));
             out += '\n';
         }
-        const std::vector<DecodedField> fields = Decode(*r.kind->table, r.bytes, texts);
+        std::vector<DecodedField> fields = Decode(*r.kind->table, r.bytes, texts);
+        std::erase_if(fields, [&](const DecodedField& f) {
+            return !ShowsField(selections, r, f.field);
+        });
         size_t labelWidth = 0;
         for (const DecodedField& f : fields) labelWidth = std::max(labelWidth, CharCount(f.label));
         for (const DecodedField& f : fields) {
@@ -75,7 +160,8 @@
     std::fputs(out.c_str(), stdout);
 }
 
-void PrintJson(const std::vector<HeaderField>& header, const std::vector<RecordEntry>& records)
+void PrintJson(const std::vector<HeaderField>& header, const std::vector<RecordEntry>& records,
+               const Selections& selections)
 {
     const CSettings& texts = Settings();
     Json doc = Json::object();
@@ -86,8 +172,12 @@
         else
             headerJson[f.key] = f.text;
     }
-    // Blocks and lists in image order; every list is present, also when it is empty.
+    // Blocks and lists in image order; every list asked for is present, also when it is empty.
     for (const RecordKind& kind : RecordKinds()) {
+        if (!selections.empty() &&
+            std::none_of(selections.begin(), selections.end(),
+                         [&](const Selection& s) { return s.table == kind.table; }))
+            continue;
         if (kind.listName)
             doc[kind.listName] = Json::array();
         else
@@ -95,7 +185,14 @@
     }
     for (const RecordEntry& r : records) {
         Json object = {{"address", r.address}};
-        object.update(RecordToJson(*r.kind->table, r.bytes, texts));
+        const Json decoded = RecordToJson(*r.kind->table, r.bytes, texts);
+        if (ShowsWhole(selections, r)) {
+            object.update(decoded);
+        } else {
+            for (const FieldRef& field : Fields(*r.kind->table))
+                if (ShowsField(selections, r, field))
+                    object[field.Key()] = decoded.at(field.Key());
+        }
         if (r.kind->listName)
             doc[r.kind->listName].push_back(std::move(object));
         else
@@ -201,9 +298,14 @@
         PrintKeys();
         return ExitCode::Success;
     }
-    if (args.positionals.size() != 1)
-        return UsageError(args.positionals.empty() ? "dump" : args.positionals[1]);
+    if (args.positionals.empty()) return UsageError("dump");
     const std::string& path = args.positionals.front();
+    Selections selections;
+    for (const std::string& arg : std::span(args.positionals).subspan(1)) {
+        const std::optional<Selection> selection = ParseSelection(arg);
+        if (!selection) return UsageError(arg);
+        selections.push_back(*selection);
+    }
 
     // Open as the desktop program does: header checks (811, 810, 1140, 1141), then the image.
     CliDocumentUi ui;
@@ -212,11 +314,17 @@
 
     const std::vector<HeaderField> header =
         HeaderFields(doc.LastHeader(), CDataFile::ReadComment(path));
-    const std::vector<RecordEntry> records = AllRecords(Radio());
+    std::vector<RecordEntry> records = AllRecords(Radio());
+    // Only the opened file tells whether a list has the item asked for.
+    for (const Selection& s : selections)
+        if (s.index != 0 && std::none_of(records.begin(), records.end(),
+                                         [&](const RecordEntry& r) { return s.Covers(r); }))
+            return UsageError(std::string(s.arg));
+    std::erase_if(records, [&](const RecordEntry& r) { return !ShowsRecord(selections, r); });
     if (args.Has("--json"))
-        PrintJson(header, records);
+        PrintJson(header, records, selections);
     else
-        PrintText(header, records);
+        PrintText(header, records, selections);
     return ExitCode::Success;
 }
 
